In best-fit placement, RangeAllocator goes to the heap far more than its bookkeeping needs. Taking a piece off a free range discards that range's entries in both maps and builds new ones for what is left. Freeing next to a free neighbour does the same. The owner of a block serialises these calls, so the cost is probably paid while other threads wait. An allocation that leaves a single remainder, and a free that merges with a neighbour, should need no new map entries. Returned offsets, the resulting free ranges and the choice between equally sized ranges must stay as they are.

Best-fit placement records each free range twice, in freeByOffset_ and in freeBySize_. Both are node-based standard containers, so a new entry in either one means a heap allocation, and a removed entry means a deallocation. The present code only knows how to create or destroy a free range as a whole. It has no way to say that an existing range has become shorter, longer or shifted.

The cost shows in allocate. Once a range is chosen, eraseFree drops its two entries, and insertFree then runs for the padding and again for the tail, whichever of them is non-zero. Take a single free range of 1000 bytes at 0 and a request for 100 bytes with alignment 1. The padding is 0 and the tail is 900, so two nodes are released and two are allocated, only to describe the same free space starting at 100 instead of 0. Carving from the front of a larger range is probably the most common case in a block.

Merging in free has the same shape. With 0 to 64 and 128 to 256 free, freeing 64 bytes at 64 erases the previous range, looks up the next one again, erases that as well, and inserts 256 bytes at 0. That releases four nodes and allocates two, although two of the four could have carried the result. The second lower_bound call is also unnecessary, because erasing the previous range does not change which range follows the freed one.

The Vulkan memory allocator calls allocate and free on the ranges of each of its blocks, and the class leaves serialising those calls to the block's owner. Any heap traffic here therefore probably happens while a lock is held, which makes it worth removing even though each single allocation is small.

Map node handles fit this well. The file already uses structured bindings, so it is built as C++17 or later, and extract is available on both std::map and std::multimap. A helper, moveFree, can take a range's node out of each map, rewrite its key and mapped value, and put it back without touching the heap. Neither map changes its type, so the class declaration stays untouched. For the same reason moveFree has to be a local function that receives the two maps as parameters, since a new member would need a declaration in the header.

I considered replacing the two maps with another structure, such as size buckets or a sorted vector. That would change the class layout and the map returned by freeRanges(), which is too much for this goal. A custom node allocator would also change the map types. Reusing nodes removes most of the waste and keeps the data model as it is.

The order among equal sizes needs care, because it decides which offset a later allocate returns. A multimap places an emplaced element after the existing elements with an equal key, and inserting a node handle without a hint does the same. I therefore use no hint for freeBySize_. In the split case I also keep the padding ahead of the tail, because the two can have the same size and their order would then be observable in a later allocation.

A hint is safe for freeByOffset_, where keys are unique. A moved range never passes its neighbours: a tail starts inside the old range, and a merged range starts either at the previous range's offset or at the freed offset, which lies above any earlier free range. The iterator after the old position is therefore still the right place, and reinserting there avoids another search from the root. That iterator has to be taken before the node is extracted.

In allocate this gives three cases. With padding, the existing entries become the padding range, and insertFree is needed only if there is a tail too. Without padding but with a tail, the entries move to the tail. With neither, eraseFree removes the range. The 1000-byte example now reuses both nodes and still leaves 900 bytes at 100. For 400 bytes at 100, asked for 200 aligned to 256, the offset is still 256: the entries shrink to 156 bytes at 100, and one insertFree adds 44 bytes at 456. That split really does produce two ranges from one, so it cannot avoid new nodes.

In free, one lower_bound finds the next range, and the range before it is the candidate on the other side. If the previous range touches the freed one, it is stretched, and the next range is erased first when it touches too. If only the next range touches, its entries move down to the freed offset. If neither does, insertFree records a new range. In the 64-byte example the result is still 256 bytes at 0, but two nodes are released and none is allocated.

Both eraseFree and moveFree need the size entry that belongs to a given offset, so that search moves into findBySize, together with the comment on why the size alone is not enough. Its result is used without a check against the end, which relies on every range in freeByOffset_ having a matching size entry. That holds as long as both maps are written together, so the comment at the top of the file must name moveFree as the third permitted writer.

A test should compare freeRanges() after each kind of split and merge: tail only, padding only, both, an exact fit, and a free that touches the previous range, the next one, both or neither. It should also free several ranges of the same size, allocate that size repeatedly, and check the order of the offsets, since a reordering there would leave the free ranges looking correct. Counting heap allocations through a replaced operator new would pin the actual goal, although that probably belongs with the benchmark and not with the unit tests.

@@ -1,10 +1,15 @@
 /*
  * Hands out offsets within a block of size_ bytes and never touches the memory itself. Best-fit
  * placement records each free range twice: freeBySize_ finds the smallest fit, freeByOffset_ finds
- * the neighbours to merge with. insertFree and eraseFree change both maps together, so they must
- * stay the sole writers. Linear placement leaves both maps empty and just moves linearEnd_.
+ * the neighbours to merge with. insertFree, eraseFree and moveFree change both maps together, so
+ * they must stay the sole writers. Linear placement leaves both maps empty and just moves
+ * linearEnd_.
  */
 #include "renderer/rhi/range_allocator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Vexel {
 
@@ -12,6 +17,29 @@
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return alignment <= 1 ? value : (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Free ranges can share a size, so the entry is also matched on its offset; going by size alone
+// would hit other ranges. The range must be recorded.
+std::multimap<uint64_t, uint64_t>::iterator findBySize(std::multimap<uint64_t, uint64_t> &freeBySize,
+                                                       uint64_t size, uint64_t offset) {
+    auto [first, last] = freeBySize.equal_range(size);
+    return std::find_if(first, last, [offset](const auto &entry) { return entry.second == offset; });
+}
+
+// Makes the free range at `it` cover `size` bytes at `offset`, reusing its node in each map so that
+// nothing is allocated. The range must stay between the same neighbours: the hint relies on it.
+void moveFree(std::map<uint64_t, uint64_t> &freeByOffset, std::multimap<uint64_t, uint64_t> &freeBySize,
+              std::map<uint64_t, uint64_t>::iterator it, uint64_t offset, uint64_t size) {
+    auto bySize = freeBySize.extract(findBySize(freeBySize, it->second, it->first));
+    bySize.key() = size;
+    bySize.mapped() = offset;
+    freeBySize.insert(std::move(bySize)); // no hint: goes after the ranges of equal size
+    const auto hint = std::next(it);
+    auto byOffset = freeByOffset.extract(it);
+    byOffset.key() = offset;
+    byOffset.mapped() = size;
+    freeByOffset.insert(hint, std::move(byOffset));
 }
 
 } // namespace
@@ -28,15 +56,7 @@
 }
 
 void RangeAllocator::eraseFree(std::map<uint64_t, uint64_t>::iterator it) {
-    // Free ranges can share a size, so the entry is also matched on its offset; erasing by size
-    // alone would drop other ranges.
-    auto [first, last] = freeBySize_.equal_range(it->second);
-    for (auto bySize = first; bySize != last; ++bySize) {
-        if (bySize->second == it->first) {
-            freeBySize_.erase(bySize);
-            break;
-        }
-    }
+    freeBySize_.erase(findBySize(freeBySize_, it->second, it->first));
     freeByOffset_.erase(it);
 }
 
@@ -68,13 +88,17 @@
         if (padding > rangeSize || rangeSize - padding < size) {
             continue;
         }
-        eraseFree(freeByOffset_.find(rangeOffset));
+        const auto range = freeByOffset_.find(rangeOffset);
+        const uint64_t tail = rangeSize - padding - size;
         if (padding > 0) {
-            insertFree(rangeOffset, padding);
-        }
-        const uint64_t tail = rangeSize - padding - size;
-        if (tail > 0) {
-            insertFree(offset + size, tail);
+            moveFree(freeByOffset_, freeBySize_, range, rangeOffset, padding);
+            if (tail > 0) {
+                insertFree(offset + size, tail);
+            }
+        } else if (tail > 0) {
+            moveFree(freeByOffset_, freeBySize_, range, offset + size, tail);
+        } else {
+            eraseFree(range);
         }
         used_ += size;
         ++allocationCount_;
@@ -96,22 +120,22 @@
         return;
     }
     // With 0 to 64 and 128 to 256 free, freeing 64 bytes at 64 leaves one range of 256 bytes at 0.
-    uint64_t start = offset;
-    uint64_t end = offset + size;
-    auto next = freeByOffset_.lower_bound(offset);
-    if (next != freeByOffset_.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            eraseFree(previous);
+    // A neighbour that touches the freed range is stretched over it; only a range without one
+    // needs new entries.
+    const auto next = freeByOffset_.lower_bound(offset);
+    const auto previous = next == freeByOffset_.begin() ? freeByOffset_.end() : std::prev(next);
+    const bool joinsNext = next != freeByOffset_.end() && next->first == offset + size;
+    const uint64_t merged = joinsNext ? size + next->second : size;
+    if (previous != freeByOffset_.end() && previous->first + previous->second == offset) {
+        if (joinsNext) {
+            eraseFree(next);
         }
+        moveFree(freeByOffset_, freeBySize_, previous, previous->first, previous->second + merged);
+    } else if (joinsNext) {
+        moveFree(freeByOffset_, freeBySize_, next, offset, merged);
+    } else {
+        insertFree(offset, size);
     }
-    next = freeByOffset_.lower_bound(offset);
-    if (next != freeByOffset_.end() && next->first == end) {
-        end += next->second;
-        eraseFree(next);
-    }
-    insertFree(start, end - start);
 }
 
 } // namespace Vexel
